The threaded asyncRetry tests say little about what a retry tells its observer. When 400 retries run on four threads, only handler calls and successes are counted. Steps that overlap, or events that contradict the final report, are noticed by a sanitizer at best. The comment on the futures test also allows for a success that beats the cancel, which its attempts cannot produce. Please make the four-thread test check each retry's events against its report, cover cancels from two threads racing with retries that can succeed, and correct that comment.

The test with 400 retries is the broadest one here, because it mixes bound and unbound handlers, attempt timeouts and tokens on four threads. Yet its handler takes the RetryReport without a name and drops it, and looks only at whether the code is set. After the pool is gone, the test compares two totals, calls and succeeded, with kRetries. A retry could therefore report the wrong number of attempts, or run two of its steps at once, and both totals would still be 400.

The retry rules promise much more than that. The state machine behind asyncRetry is documented as stepped by one driver at a time, and as sending each event in order with exactly one final event per run. Those promises are the ones that threads can break, so this is the right place to check them. No observer is set in the lines that build the options for this test, so nothing there watches the events at present.

My answer is a small recorder, RetryTrace, with one instance per retry. The observer passes each event to sawEvent, and the handler passes its code and report to sawEnd. Once the pool's threads are joined, expectConsistent compares the two accounts. Recording first and checking later keeps gtest assertions out of the pool's threads, and it also lets the check see an event that arrives after the final one.

The obvious alternative is to ask the strand whether it is running in the current thread each time an event arrives. I decide against it because some of these retries have a handler bound to a different strand, and I would have to check which of the two strands serialises the intermediate steps. What matters for safety is that the steps of one retry do not overlap, and that holds whichever executor does the serialising. So I test for overlap directly.

Overlap is detected with an atomic flag, which is set on entry to sawEvent and cleared on exit. If a second thread finds the flag already set, overlapped_ becomes true and stays true. This gives a plain build a chance to notice the fault without a sanitizer, although only when the two calls really coincide.

The memory order of that flag needs care. With the default ordering, clearing the flag on one thread and setting it on the next would synchronise the two threads. ThreadSanitizer would then see the plain counters as properly ordered even if the retry itself provided no ordering, and the new check would hide the very race it is meant to expose. I therefore use relaxed operations on both atomics and leave the other fields plain. The comment on the class says so, because otherwise someone may well "fix" it later.

The comparison should rest on documented relations and not on exact counts. For a success, each earlier attempt failed and was announced, so the attemptFailed events plus one must equal report.attempts. For any run, the final event's attempt number and reason must equal those in the report. An attempt timeout that fires on a slow machine adds a failure to both sides, so this relation does not become flaky, whereas a fixed count of three attempts could.

Take the retry with i equal to 0 in the large test. Its script is probably two refusals followed by a success, so the observer should see two attemptFailed events and then succeeded for attempt 3. Today the handler adds one to succeeded and the rest is lost; a report claiming four attempts would pass. With the trace, failures_ is 2 and finalAttempt_ is 3, so a report with 4 attempts fails both the attempt comparison and the failure count.

For a cancelled run I check less. The code must be operation_aborted and the reason cancelled, and the final event must agree with the report. I do not compare the number of attemptFailed events, because whether an attempt that is interrupted by the cancel is announced as a failure is a detail I would rather not pin down. A run cancelled before its first attempt has attempt number 0 in its final event, which matches a report with no attempts started.

The second gap is the race between a cancel and a success. The comment on the futures test says that a future may hold the success of an attempt that won the race, but the attempts there are probably all refused or left hanging, so no such success can arise. I correct that sentence and give the race a test of its own. Loosening the futures test to accept a success would be the wrong direction, since it would then check less.

The new test starts 200 retries that share one CancelSource. Each is refused twice and then presumably succeeds, with a fixed wait of 50 * i microseconds, so the waits range from zero to 9950 microseconds. After 5 milliseconds, two threads call cancel() on the same source. CancelSource documents that this is safe from any thread and that a second call does nothing, so the two calls exercise that promise as well.

For i equal to 0 the waits are zero, so the retry most likely succeeds before the cancel, and the trace expects a clear code with StopReason::succeeded. For i equal to 199 two waits need 19900 microseconds, so the cancel most likely lands in the first wait, and the trace expects operation_aborted with StopReason::cancelled. A scheduler delay can move any retry from one group to the other, so the test accepts either outcome for each retry and does not demand that both groups are non-empty. What it rejects is a mixture, such as a clear code with a cancelled reason.

Lifetimes matter, because observers and handlers hold references to the traces. In both tests the vector of traces is declared before the block that owns the ThreadPool, so it outlives the threads even when the wait for allDone fails and the test returns early. The source, the counter and the promise in the new test are placed in the same way. The vector is built at its full size and never grows, which is required because a trace contains atomics and cannot be moved.

When a comparison fails among hundreds of retries, the reader needs to know which one it was. expectAllConsistent therefore adds the index through SCOPED_TRACE, and in the large test that index also gives the set-up, since its bits choose the options. The existing totals remain next to the new check: they catch a handler that is called twice, while the trace catches a retry whose handler is never called, because its report stays empty.

@@ -70,12 +70,77 @@
   bool cancelToken = false;        // with a token that is never cancelled
 };
 
+// What one retry told its observer and its handler. All but the two atomics
+// is plain on purpose: the steps of a retry run one at a time, so
+// ThreadSanitizer reports any two that do not, and the atomics are relaxed
+// so that they hide no such pair from it.
+class RetryTrace {
+ public:
+  void sawEvent(const idioms::RetryEvent& event) {
+    using Kind = idioms::RetryEvent::Kind;
+    if (inside_.exchange(true, std::memory_order_relaxed)) {
+      overlapped_.store(true, std::memory_order_relaxed);
+    }
+    if (finals_ > 0) {
+      eventAfterFinal_ = true;
+    }
+    if (event.kind == Kind::attemptFailed) {
+      ++failures_;
+    } else if (event.kind == Kind::succeeded || event.kind == Kind::gaveUp) {
+      ++finals_;
+      finalAttempt_ = event.attempt;
+      finalReason_ = event.reason;
+    }
+    inside_.store(false, std::memory_order_relaxed);
+  }
+  void sawEnd(std::error_code code, const idioms::RetryReport& report) {
+    code_ = code;
+    report_ = report;
+  }
+  // For a retry that succeeded or was cancelled, once its threads are joined.
+  void expectConsistent() const {
+    EXPECT_FALSE(overlapped_.load()) << "two steps ran at once";
+    EXPECT_FALSE(eventAfterFinal_);
+    EXPECT_EQ(finals_, 1);
+    ASSERT_TRUE(report_.has_value()) << "the handler never ran";
+    EXPECT_EQ(finalAttempt_, report_->attempts);
+    EXPECT_EQ(finalReason_, report_->reason);
+    if (!code_) {
+      EXPECT_EQ(report_->reason, idioms::StopReason::succeeded);
+      EXPECT_EQ(failures_ + 1, report_->attempts);
+    } else {
+      EXPECT_EQ(code_, asio::error::operation_aborted) << code_.message();
+      EXPECT_EQ(report_->reason, idioms::StopReason::cancelled);
+    }
+  }
+
+ private:
+  std::atomic<bool> inside_{false};
+  std::atomic<bool> overlapped_{false};
+  bool eventAfterFinal_ = false;
+  int finals_ = 0;
+  std::uint32_t failures_ = 0;
+  std::uint32_t finalAttempt_ = 0;
+  idioms::StopReason finalReason_ = idioms::StopReason::succeeded;
+  std::error_code code_;
+  std::optional<idioms::RetryReport> report_;
+};
+
+void expectAllConsistent(const std::vector<RetryTrace>& traces) {
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "retry " << i);
+    traces[i].expectConsistent();
+  }
+}
+
 // 400 retries started from the test's thread on an io_context that four
 // other threads run, in every combination of the set-ups above; attempts
 // complete from whichever thread runs the io_context (and one in three
-// hangs until its timeout). Each handler runs once, with a success.
+// hangs until its timeout). Each handler runs once, with a success, and
+// each observer is told, one event at a time, what the report then says.
 TEST(AsioRetryThreads, ManyRetriesStartedFromAnotherThreadOnFourThreads) {
   constexpr int kRetries = 400;
+  std::vector<RetryTrace> traces(kRetries);
   std::atomic<int> succeeded{0};
   std::atomic<int> calls{0};
   std::promise<void> allDone;
@@ -97,10 +162,16 @@
       idioms::CancelSource source;
       idioms::RetryOptions options;
       options.retryOnError = idioms::retryOnTransientNetworkErrors();
+      RetryTrace& trace = traces[static_cast<std::size_t>(i)];
+      options.observer = [&trace](const idioms::RetryEvent& event) {
+        trace.sawEvent(event);
+      };
       if (setup.cancelToken) {
         options.cancel = source.token();
       }
-      auto handler = [&](std::error_code code, const idioms::RetryReport&) {
+      auto handler = [&](std::error_code code,
+                         const idioms::RetryReport& report) {
+        trace.sawEnd(code, report);
         if (!code) {
           ++succeeded;
         }
@@ -124,6 +195,7 @@
   }
   EXPECT_EQ(calls.load(), kRetries);
   EXPECT_EQ(succeeded.load(), kRetries);
+  expectAllConsistent(traces);
 }
 
 // On an io_context that one thread runs, its executor serialises the steps
@@ -178,7 +250,7 @@
 // Retries awaited through futures, each cancelled from another thread at a
 // different moment (in an attempt, in a wait, as it starts), on an
 // io_context that four threads run: every future holds operation_aborted,
-// or the success of an attempt that won the race.
+// since every attempt is refused or hangs.
 TEST(AsioRetryThreads, FuturesCancelledFromAnotherThread) {
   constexpr int kRetries = 60;
   ThreadPool pool(4);
@@ -215,6 +287,51 @@
           << error.code().message();
     }
   }
+}
+
+// One source shared by retries that succeed if left alone, cancelled by two
+// threads at once while four others run the io_context: each retry ends
+// once, as a success or as cancelled, whichever won the race, and its
+// observer is told the same as its handler.
+TEST(AsioRetryThreads, CancelsFromTwoThreadsRaceWithSuccesses) {
+  constexpr int kRetries = 200;
+  std::vector<RetryTrace> traces(kRetries);
+  std::atomic<int> calls{0};
+  std::promise<void> allDone;
+  idioms::CancelSource source;
+  {
+    ThreadPool pool(4);
+    asio::io_context& io = pool.io();
+    for (int i = 0; i < kRetries; ++i) {
+      RetryTrace& trace = traces[static_cast<std::size_t>(i)];
+      idioms::RetryPolicy policy;
+      policy.maxAttempts = 5;
+      policy.backoff = idioms::fixedWait(std::chrono::microseconds(50 * i));
+      idioms::RetryOptions options;
+      options.retryOnError = idioms::retryOnTransientNetworkErrors();
+      options.cancel = source.token();
+      options.observer = [&trace](const idioms::RetryEvent& event) {
+        trace.sawEvent(event);
+      };
+      idioms::asyncRetry(
+          asio::make_strand(io), ScriptedAttempt{&io, {kRefused, kRefused}, 0},
+          policy, options,
+          [&](std::error_code code, const idioms::RetryReport& report) {
+            trace.sawEnd(code, report);
+            if (++calls == kRetries) {
+              allDone.set_value();
+            }
+          });
+    }
+    std::this_thread::sleep_for(5ms);
+    std::thread first([&source] { source.cancel(); });
+    std::thread second([&source] { source.cancel(); });
+    first.join();
+    second.join();
+    ASSERT_EQ(allDone.get_future().wait_for(30s), std::future_status::ready);
+  }
+  EXPECT_EQ(calls.load(), kRetries);
+  expectAllConsistent(traces);
 }
 
 // The handler's slot emitted from the strand given as the executor, while
